The end-to-end tests for F5 and F6 only follow dialogs that are confirmed, and for F6 the only outcome they check is a rename inside C:\work. If Esc in either dialog still copied or renamed the file, or if F6 stopped moving a file to a path in another directory, these tests would not notice.

Please cover leaving both dialogs with Esc, with the file untouched and nothing new in C:\tmp, and an F6 move to a typed path in C:\tmp. The rename case should also confirm that nothing lands in C:\tmp. The existing checks must stay as strict as they are.

The rename test waits until C:\work holds "new name.txt" and no longer holds "a.txt", then checks the contents and the screen. That proves the rename, but it never looks at C:\tmp. The dialog itself reads "Rename or move 'a.txt' to:", so moving is half of what F6 promises, and no case here exercises it. Leaving a dialog without confirming it is not covered either, although a copy or move that starts after Esc is about the worst thing these keys could do.

The first need is a reliable way to say that C:\tmp does not hold a file. `Tmp` gives a host path, and `ReadHostFile` returns an empty string when a file cannot be read, so a missing file and an empty one look the same through it. An `InTmp` helper in `CopyRun` asks the sandbox through `box.Exists` instead. The path it passes, "c/tmp/" plus the name, is the same place `Tmp` builds, because `C()` is the sandbox root plus "/c".

The second need is knowing when a dialog has gone. `Prompt` alone is not enough, because the command line can stay visible while a window is open, so it may succeed before Esc has had any effect. I therefore add `Leave`, which calls `r.Esc()` and then waits until the dialog's heading is no longer on the emulated screen. I use `r.Esc()` rather than writing the byte directly because the program takes a lone Esc as Esc only after 50 ms without further input. A key sent right behind it could otherwise be decoded as part of a sequence.

A missing file right after the dialog closes proves little, since a wrongly started copy could still be under way. I do not want a fixed sleep for this, because it slows every good run and still guesses at a time. Instead the Esc case presses F6 next and waits for its heading. Once that dialog is up, the program has presumably finished handling F5, so a stray copy would normally be in C:\tmp already. The F6 dialog is then left in the same way, the contents of a.txt are checked, and its absence from C:\tmp is checked once more.

Take a.txt holding "contents", and suppose Esc in the F5 dialog behaved like Enter. With the present tests nothing fails, because no case sends Esc. In the new case `InTmp("a.txt")` would be true when the F6 dialog appears, and the `EXPECT_FALSE` there reports it. With the right behaviour, a.txt still reads "contents" in C:\work, `InTmp("a.txt")` is false and the case passes.

For the move, the new case types C:\tmp\moved.txt into the F6 dialog and presses Enter. It waits until `InTmp("moved.txt")` holds and a.txt has left C:\work, then expects "contents" in the new file and no moved.txt in C:\work. If F6 only renamed within the directory, the wait would time out. I give the file a new name so that the result can only come from the typed path, not from a target the dialog might propose. This relies on typed text replacing whatever the field holds at first, which the rename case probably relies on as well.

The Esc case also checks that the right-hand list does not show a.txt. The first test already scans that list with a loop from row 3 up to, but not including, the screen's row count minus 4, reading 38 cells from column 41. On a 25-row screen that is rows 3 to 20. I move the loop into `OnRight` with the same bounds and let the first test call it for "c.txt", so its check is exactly as strict as before. Copying the loop would leave two sets of panel coordinates to keep in step. The negative check sits inside `Until`, because the dialog may have covered part of that area and its repaint can arrive in pieces.

I do not assert that the right-hand list shows moved.txt after the move. The first test establishes that the opposite panel is read again after a copy, but nothing here establishes the same for F6, so that expectation would first have to be checked against the program. The file on disk is the result that matters for this case.

The rename case gets one more line, `EXPECT_FALSE(c.InTmp("new name.txt"))`. By then C:\work is known to hold the renamed file, so this line catches an F6 that renames in place and also leaves a copy in the other panel's directory. It also makes the test live up to its name.

@@ -19,6 +19,21 @@
   std::string Tmp(const std::string& name) const { return r.C() + "/tmp/" + name; }
   bool Shown(const std::string& text) { return r.Shown(text); }
   bool Until(const std::function<bool()>& done) { return r.Until(done); }
+  // Whether C:\tmp holds `name`.
+  bool InTmp(const std::string& name) const { return r.box.Exists("c/tmp/" + name); }
+  // Whether the list on the right shows `text`.
+  bool OnRight(const std::string& text) const {
+    const VtermScreen& screen = r.pty.Screen();
+    for (int row = 3; row < screen.Rows() - 4; ++row) {
+      if (screen.Text(row, 41, 38).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Leaves the dialog headed `title` with Esc and waits until it is gone.
+  bool Leave(const std::string& title) {
+    r.Esc();
+    return r.Until([&] { return !r.pty.Screen().Contains(title); });
+  }
 };
 
 TEST(CopyPty, F5CopiesOneFileAndASelectionToTheOtherPanel) {
@@ -53,13 +68,27 @@
   }));
   ASSERT_TRUE(c.r.Prompt());
   // The panel opposite was read again.
-  EXPECT_TRUE(c.Until([&] {
-    for (int row = 3; row < c.r.pty.Screen().Rows() - 4; ++row) {
-      if (c.r.pty.Screen().Text(row, 41, 38).find("c.txt") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(c.Until([&] { return c.OnRight("c.txt"); }));
   EXPECT_EQ(ReadHostFile(c.r.Work() + "/b.txt"), "bee");
+}
+
+TEST(CopyPty, EscLeavesBothDialogsAndTheFileAsItWas) {
+  CopyRun c;
+  WriteHostFile(c.r.Work() + "/a.txt", "contents");
+  ASSERT_TRUE(c.r.Start());
+  c.r.pty.Write(kPtyDown);
+  c.r.pty.Write(kPtyF5);
+  ASSERT_TRUE(c.Shown("Copy 'a.txt' to:"));
+  ASSERT_TRUE(c.Leave("Copy 'a.txt' to:"));
+  // Once the next dialog is up F5 is over: a copy would be there by now.
+  c.r.pty.Write(kPtyF6);
+  ASSERT_TRUE(c.Shown("Rename or move 'a.txt' to:"));
+  EXPECT_FALSE(c.InTmp("a.txt"));
+  ASSERT_TRUE(c.Leave("Rename or move 'a.txt' to:"));
+  ASSERT_TRUE(c.r.Prompt());
+  EXPECT_EQ(ReadHostFile(c.r.Work() + "/a.txt"), "contents");
+  EXPECT_FALSE(c.InTmp("a.txt"));
+  EXPECT_TRUE(c.Until([&] { return !c.OnRight("a.txt"); }));
 }
 
 TEST(CopyPty, F6RenamesInPlace) {
@@ -75,6 +104,22 @@
   ASSERT_TRUE(c.r.Prompt());
   EXPECT_EQ(ReadHostFile(c.r.Work() + "/new name.txt"), "contents");
   EXPECT_TRUE(c.Shown("new name.txt"));
+  EXPECT_FALSE(c.InTmp("new name.txt"));
+}
+
+TEST(CopyPty, F6MovesToATypedPath) {
+  CopyRun c;
+  WriteHostFile(c.r.Work() + "/a.txt", "contents");
+  ASSERT_TRUE(c.r.Start());
+  c.r.pty.Write(kPtyDown);
+  c.r.pty.Write(kPtyF6);
+  ASSERT_TRUE(c.Shown("Rename or move 'a.txt' to:"));
+  c.r.pty.Write("C:\\tmp\\moved.txt");
+  c.r.pty.Write(kPtyEnter);
+  ASSERT_TRUE(c.Until([&] { return c.InTmp("moved.txt") && !c.r.Exists("a.txt"); }));
+  ASSERT_TRUE(c.r.Prompt());
+  EXPECT_EQ(ReadHostFile(c.Tmp("moved.txt")), "contents");
+  EXPECT_FALSE(c.r.Exists("moved.txt"));
 }
 
 }  // namespace
